Checking a configuration file copies the whole outer document even when the file has no byte-order mark, and gathers findings into a second list even when the settings inside the payload have the only ones. Avoid both, since large payloads make checks costly; findings and their order must stay the same.

For a `ConfigFile`, `CheckLoaded` builds `strView` as `content.substr(0, start) + outerText`. With a byte-order mark that concatenation is needed, because the positions must count the mark's bytes. Without one, `start` is 0, the prefix is empty, and `strView` is a byte-for-byte copy of `file.report.outerText`. The payload sits in that text, so the copy is about as large as the file. Commands also ask `HasErrors` about loaded files, and that goes through `CheckLoaded` too, so they pay for the copy merely to get a yes or no.

I make `strView` a reference. It names the joined text when `file.unmarked` is set, and `file.report.outerText` otherwise. The joined string is declared in the same block, and `file` is a const reference that outlives the call, so neither can dangle while `ParseJson` and `CheckConfigFileLoaded` use it. Moving the text out of the report is not an option, because `file` is const and belongs to the caller. A marked file still needs its one concatenation.

The second cost is in the merge. It always allocates `merged` and moves the findings there, even if `findings` is empty and `inner` already holds the whole answer. I rewrite each inner finding in place through `AtPayload`, return `inner` when the outer document has no findings, and otherwise insert the inner ones at `after`. In that mixed case each inner finding is moved one extra time, which is cheap and which I accept for the simpler common path.

Take an unmarked file with two findings in its settings and none outside. Today the outer text is copied and a two-element `merged` is filled; afterwards the text is read where it stands and `inner` itself is returned. With outer findings A before the payload and B after it, and inner findings x and y, both versions give A, x, y, B. Tests should pin that order, the case with inner findings only, and the positions in a file with a byte-order mark.

@@ -65,14 +65,15 @@
     const auto after = std::find_if(findings.begin(), findings.end(), [&at](const Finding& f) {
         return f.line != at.line ? f.line > at.line : f.column > at.column;
     });
-    std::vector<Finding> merged;
-    merged.reserve(findings.size() + inner.size());
-    std::move(findings.begin(), after, std::back_inserter(merged));
     for (Finding& finding : inner) {
-        merged.push_back(AtPayload(std::move(finding), at));
+        finding = AtPayload(std::move(finding), at);
     }
-    std::move(after, findings.end(), std::back_inserter(merged));
-    return merged;
+    if (findings.empty()) {
+        return inner;
+    }
+    findings.insert(after, std::make_move_iterator(inner.begin()),
+                    std::make_move_iterator(inner.end()));
+    return findings;
 }
 
 }  // namespace
@@ -140,9 +141,12 @@
         // Behind a byte-order mark the library reads nothing; what it would read without the
         // mark is told too, at the positions of the file's own bytes.
         const std::size_t start = file.unmarked ? kByteOrderMarkSize : 0;
-        const std::string& outerText =
-            file.unmarked ? file.unmarked->report.outerText : file.report.outerText;
-        const std::string strView = content.substr(0, start) + outerText;
+        // Without a mark the view is the text the library parsed, read where it stands: with
+        // its payload it is about as large as the file.
+        const std::string strMarked =
+            file.unmarked ? content.substr(0, start) + file.unmarked->report.outerText
+                          : std::string();
+        const std::string& strView = file.unmarked ? strMarked : file.report.outerText;
         const JsonParseResult parsed = ParseJson(strView, start);
         if (parsed.ok) {
             return {DocumentKind::ConfigFile,
